A sign-in answer can carry an ID token but no refresh token. Today such a session is saved like any other and restored in later runs, although its ID token can't be renewed. Each attempt sends a request with an empty refresh token, and the user may stay signed in without a usable token.

Such a sign-in should still work while its ID token lasts, but not be kept for later runs. A session already saved this way should be discarded at start. When GetIdTokenBlocking would have to renew it, forced or not, it should fail without a request and sign the user out.

Call takes the refresh token with StringField(body, "refreshToken") and assigns the result straight to the state. StringField probably gives an empty string for an absent field, so an answer with a user and an ID token but no refresh token becomes a signed-in session whose refreshToken is "". Nothing in the lines around that assignment marks the case, and the other places that use the token treat it as an ordinary value.

The trouble then spreads in three steps. SaveSession passes whatever token it has to SecretStore::Store, so the empty string is filed as a secret. StartRestore tests only `if (secret)`, which asks whether the optional holds a value and not whether that value is of any use, so the empty string restores the user. GetIdTokenBlocking then calls Http::Perform unconditionally, with an empty refresh token in the form body.

The last step is the one an app would notice. The session ends only if the exchange was transferred and EndsSession recognises the error text. EndsSession probably knows the codes for a bad, expired or disabled account but not one for a missing token; that still has to be checked. If so, CurrentUser keeps returning a user, every token request fails, and no state listener is told to ask for a new sign-in. Because the session is restored in each later run, a restart doesn't help.

The obvious alternative is to refuse the answer in Call. I decide against it, because the service has accepted the sign-in and the ID token it sent is good for its whole lifetime. Refusing would turn a usable session into an error, and it would do nothing for an empty secret that is already stored. So Call keeps accepting the answer, with a comment that states what an empty value means, and the places that save, restore and renew each handle it.

In SaveSession the empty case gets its own branch before the Store call. It clears the secret filed under this user's id, removes the user file, logs a warning and returns. Clearing matters when the same account signed in earlier with a proper refresh token: that secret belongs to the previous session, and with the user file gone nothing would read it again. The Clear result isn't checked, since the file is removed either way and StartRestore needs the file to find a user.

In StartRestore the condition becomes `secret && !secret->empty()`. An empty secret then falls past the `!error.empty()` branch, because a lookup that succeeds should leave the error text empty, and reaches the branch that removes the user file. There I also clear the empty secret, so I give the key a name and use it for both calls. A failing Secret Service still takes the warning branch and leaves the file alone, so a later run can try again.

GetIdTokenBlocking has to end the session, and the code that does so already exists in the failure path. Instead of duplicating it, I leave response default-constructed when refreshToken is empty and put the reason into transportError. A default HttpResponse has transferred false, so Ok() is false and the failure path runs, and ErrorText should pass the transport text through. The condition for ending the session then also accepts an empty refreshToken. The check that state_->user is still the user read at the start remains, so someone who signs in meanwhile keeps the new session.

A forced refresh deserves thought, because the ID token may still have lifetime left. The realtime database client passes true from its second attempt on, probably because its first token was refused. With no refresh token there is no other token to offer, so signing the user out is the honest result there too. One small difference is that _cancel isn't consulted when there is nothing to send, so the call reports the missing refresh token even if the flag is already set.

Take an answer with localId "u1", idToken "t1", expiresIn "3600" and no refreshToken. Under the present lines "" is stored as the secret of u1, and the next start restores u1 with refreshToken "". Under the new lines the app gets the same signed-in user and can use t1, but no secret and no user file remain. Once t1 needs renewing, GetIdTokenBlocking returns ok false with the error "the session has no refresh token", and CurrentUser becomes null. If an earlier run already filed "" for u1, the present lines restore that user, while the new ones leave nobody signed in and remove both the file and the secret.

A test should let a fake service omit refreshToken and check that the sign-in completes, that an unforced call returns the ID token, and that a forced call fails, sends no request and notifies the listeners. A second test should store an empty secret beside a valid user file and check that a new client finishes its restore without a user and that the file is gone. The existing restore check, which waits for RestoreFinished and a listener call, should be unaffected, since an account created normally should bring a refresh token.

@@ -239,11 +239,12 @@
             user->isAnonymous = BoolField(saved, "isAnonymous");
             user->isEmailVerified = BoolField(saved, "isEmailVerified");
             std::string error;
-            const auto secret = SecretStore::Lookup(
-                SecretStore::Key{SECRET_KIND, options.projectId, user->userId}, &error);
-            // The user counts as restored only when the refresh token is there too. A failing
-            // Secret Service leaves the file alone, so a later run can try again.
-            if (secret) {
+            const SecretStore::Key key{SECRET_KIND, options.projectId, user->userId};
+            const auto secret = SecretStore::Lookup(key, &error);
+            // The user counts as restored only when the refresh token is there too. An empty one
+            // counts as absent, because no ID token can be had for it. A failing Secret Service
+            // leaves the file alone, so a later run can try again.
+            if (secret && !secret->empty()) {
               restored = std::move(user);
               refreshToken = *secret;
             } else if (!error.empty()) {
@@ -253,6 +254,9 @@
                           error);
             } else {
               // Signed out elsewhere, or the keyring was reset: the fields alone are no session.
+              // An empty secret goes together with the file, since without the file nothing would
+              // look it up again.
+              if (secret) SecretStore::Clear(key, &error);
               std::error_code ec;
               std::filesystem::remove(options.userFile, ec);
             }
@@ -310,6 +314,16 @@
   std::error_code ec;
   if (!_user) {
     std::filesystem::remove(_options.userFile, ec);
+    return;
+  }
+  // Without a refresh token a later run could not renew the session, so nothing is kept of it.
+  // What an earlier session of the same account left behind is dropped as well.
+  if (refreshToken.empty()) {
+    SecretStore::Clear(SecretStore::Key{SECRET_KIND, _options.projectId, _user->userId}, &error);
+    std::filesystem::remove(_options.userFile, ec);
+    PostLog(LogType::Warning,
+            "Firebase Authentication: the sign-in came without a refresh token; it is not kept "
+            "for a later run");
     return;
   }
   // The secret goes first and the file follows only on success, because StartRestore treats a file
@@ -382,6 +396,8 @@
         if (state->user) previousUid = state->user->userId;
         state->user = user;
         state->idToken = idToken;
+        // Empty when the answer holds none. The sign-in still counts, but it is not saved and ends
+        // when GetIdTokenBlocking would have to renew the ID token.
         state->refreshToken = StringField(body, "refreshToken");
         // With "3600" the token expires an hour from now, and GetIdTokenBlocking stops reusing it
         // 60 seconds earlier, after 3540 seconds.
@@ -499,7 +515,13 @@
       Http::FormEncode({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
   request.connectTimeout = options_.connectTimeout;
   request.totalTimeout = options_.totalTimeout;
-  const HttpResponse response = Http::Perform(request, _cancel);
+  // Without a refresh token there is nothing to send. The response then stays one without a
+  // transfer and carries the reason as its text.
+  HttpResponse response;
+  if (refreshToken.empty())
+    response.transportError = "the session has no refresh token";
+  else
+    response = Http::Perform(request, _cancel);
   if (response.cancelled) {
     result.cancelled = true;
     result.error = "cancelled";
@@ -507,14 +529,14 @@
   }
   if (!response.Ok()) {
     result.error = ErrorText(response);
-    // Only an answer of the service can end the session. A lost connection or a timeout keeps the
-    // user signed in for a later try.
-    if (response.transferred && EndsSession(result.error)) {
+    // Only a missing refresh token or an answer of the service can end the session. A lost
+    // connection or a timeout keeps the user signed in for a later try.
+    if (refreshToken.empty() || (response.transferred && EndsSession(result.error))) {
       bool ended = false;
       {
         std::lock_guard lock(state_->mutex);
-        // The refusal concerns the user read at the start; someone who signed in during the
-        // request is not signed out by it.
+        // The failure concerns the user read at the start; someone who signed in since then is
+        // not signed out by it.
         if (state_->user == user) {
           state_->user = nullptr;
           state_->idToken.clear();
